The winning-road tests claim to check the saved store, but they only read the values the runner reports in its state file. A win that is reported and never reaches the store file would still pass, although that is what a player loses on closing the game. Have the full winning-road runs also confirm that the coins, the diamonds and the level progress are in the store file itself. Also cover reopening the level: a short next run must start from what the previous one left, both before and after the no-thanks click, and pay nothing more.

The helper play says in its comment that it returns the saved store, but what it returns is s["store"], a section of the JSON that playState parses from the state file. That section is the runner's own report of its values. The store file, whose path the fixture holds in store, is not opened by play at all, so the comment promises more than the code checks.

The difference matters because of how KeyValueStore works: writes stay in memory until save() puts them into the SQLite file. A report taken from memory can therefore be right while the file is stale. If saving broke, the win would look complete in the state file, and the player would find it gone at the next start. The header comment of these tests says that the saved store holds the payout and the progress, so this is exactly the place to verify it.

Take a fresh 25-second run that reports Score_Coins 150 and HideLevel 1, and suppose the file never receives them. Under the present lines play checks that the error and warning counts are 0 and returns the report, so the value checks pass. With the new comparison, the report yields a map with Score_Coins 150, Diamond 10, Level 1 and HideLevel 1, while the file yields an empty map. The comparison fails and prints both sides.

I put that comparison into play rather than into one test, because play is the helper whose comment makes the claim. Each test that calls it then gets the file check without repeating it, and the value checks that follow keep reading the same JSON as before. playState stays as it is, so a caller that only wants the state file takes on no new condition.

The comparison covers five keys: Score_Coins, Diamond, Level, HideLevel and SeekLevel. I could compare the whole store instead, but then the test would have to know how the report renders floats and strings, and an unrelated key could break a test about winning. The payout and the progress are what the header comment names. SeekLevel belongs in the set because the hider's win must not create or move the other role's progress.

A std::map from key to int suits this better than a struct of optionals. A missing key simply has no entry, so missing and zero stay distinct, and Google Test prints a map readably when two of them differ. A struct would need its own printing to give an equally useful message. The existing value helper already returns nullopt for a missing key, so the report side can be built directly on it.

For the file side I use KeyValueStore, whose header the test already includes, instead of raw SQLite queries. It is the program's own reader, so the test does not duplicate the table layout. It is lenient in some ways, though. It skips bad rows with a log line, and it treats a missing file as an empty store. A LogCapture around open, together with a check that no warning or error is recorded, covers the skipped rows. A missing file gives an empty map, which cannot match a report that holds a payout or a seeded HideLevel.

The stored kind needs a thought as well. If a key were saved as a float, hasKey would be true, but getInt would return its default of 0. The map would then hold 0 where the report holds 150 for Score_Coins, so the mismatch is still caught. For a key whose right value is 0, such as HideLevel after a win that starts from -1, this route would not notice a wrong kind. I accept that, because the subject here is whether the values are saved, not how each kind is stored.

Reading the file back proves that the values are there, but not that the game picks them up. A short next run on the same store closes that loop. It plays for 2 seconds, then expects both the reported values and the file to equal what the earlier run left. Two seconds should be far too short to win again, since a run seeded with HideLevel -1 is still unpaid at 21 seconds. A second payout, or a start that resets progress, would change one of the maps.

Three points are worth pinning down with such a next run. After the fresh win the map must be Diamond 10, HideLevel 1, Level 1 and Score_Coins 150, and it must survive. In the test seeded with HideLevel -1, the run stopped at 21 seconds has no Score_Coins and no Level, and the next run must keep it that way with HideLevel still -1. After the 25-second run there, HideLevel is 0 and Score_Coins is 150, and the next run must keep those too. The second case matters because a win that has not been paid could otherwise be settled silently at startup.

In that seeded test the order of the steps is important. The next run after the 21-second play has to happen before std::filesystem::remove(store), since it depends on the file that the first run left. The removal and the new seed then give the 25-second run the same clean start as today, so its checks on HideLevel and Score_Coins keep their meaning.

The next run goes through playState and not play, so it requires exit code 0 but does not assert on the log counts. After a fresh win HideLevel is 1, so it probably opens a different level from the one the road is made for, and clean logs there are a separate question. One thing still has to be checked: that the runner saves its store when its time is up, which the header comment implies. The cost is one more full run and three short ones.

@@ -1,6 +1,7 @@
 // The runner plays the hider's winning road (also the default road) in the level scene: task zone, key, door,
 // winning door, celebration, reward gauge and its no-thanks control; the saved store then holds the level's
-// one payout and the role's progress.
+// one payout and the role's progress, in the store file as in the state file, and the next run starts from
+// them.
 #include "platform/log/Log.h"
 #include "platform/store/KeyValueStore.h"
 #include "scenes/Scenes.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,11 +36,13 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return json::parse(e2e::readText(state));
     }
-    // The same, clean of errors and warnings; returns the saved store.
+    // The same, clean of errors and warnings and with the payout and the progress in the store file too;
+    // returns the store as the state file reports it.
     json play(int seconds) {
         const json s = playState(seconds);
         EXPECT_EQ(s["log"]["error"], 0);
         EXPECT_EQ(s["log"]["warning"], 0);
+        EXPECT_EQ(savedLedger(), ledgerOf(s["store"])) << "the store file differs from the reported store";
         return s["store"];
     }
     static std::optional<int> value(const json& kv, const char* key) {
@@ -45,6 +50,43 @@
             return std::nullopt;
         }
         return kv[key]["value"].get<int>();
+    }
+
+    // The payout and both roles' progress by store key; a key that the store does not hold has no entry.
+    using Ledger = std::map<std::string, int>;
+    static constexpr std::array<const char*, 5> kLedgerKeys = {"Score_Coins", "Diamond", "Level",
+                                                               "HideLevel", "SeekLevel"};
+
+    // The ledger in a store reported by the state file.
+    static Ledger ledgerOf(const json& kv) {
+        Ledger out;
+        for (const char* key : kLedgerKeys) {
+            if (const std::optional<int> v = value(kv, key)) {
+                out.emplace(key, *v);
+            }
+        }
+        return out;
+    }
+    // The ledger in the store file itself, which must open without a complaint.
+    Ledger savedLedger() const {
+        const eng::LogCapture capture;
+        eng::KeyValueStore file;
+        EXPECT_TRUE(file.open(store)) << store.string();
+        EXPECT_EQ(capture.countLevel(eng::LogLevel::Error), 0u);
+        EXPECT_EQ(capture.countLevel(eng::LogLevel::Warning), 0u);
+        Ledger out;
+        for (const char* key : kLedgerKeys) {
+            if (file.hasKey(key)) {
+                out.emplace(key, file.getInt(key));
+            }
+        }
+        return out;
+    }
+    // Opens the level again on the store that the last run left, too briefly to win: the ledger stays.
+    void expectNextRunKeeps(const Ledger& left) {
+        const json s = playState(2.0);
+        EXPECT_EQ(ledgerOf(s["store"]), left) << "the next run starts from what was saved";
+        EXPECT_EQ(savedLedger(), left) << "the next run saves the same again";
     }
 };
 
@@ -91,20 +133,29 @@
     EXPECT_EQ(value(kv, "Coins"), 6) << "three coins on the way, two each without the wallet display";
 }
 
+// Closing the game after the payout loses nothing of it, and opening the level again pays nothing more.
+TEST_F(WinRoad, TheNextRunStartsFromTheSavedWin) {
+    const Ledger won = ledgerOf(play(25));
+    EXPECT_EQ(won, (Ledger{{"Diamond", 10}, {"HideLevel", 1}, {"Level", 1}, {"Score_Coins", 150}}));
+    expectNextRunKeeps(won);
+}
+
 // Before the no-thanks click the level is won but nothing is paid; the menu's -1 of a first run becomes
-// 0.
+// 0. A next run keeps what it finds, whether the game was closed before the click or after it.
 TEST_F(WinRoad, TheProgressOfAFirstRunStartsFromMinusOneAndOnlyTheClickPays) {
     writeHideLevel(-1);
     const json before = play(21);
     EXPECT_EQ(value(before, "Score_Coins"), std::nullopt);
     EXPECT_EQ(value(before, "Level"), std::nullopt);
     EXPECT_EQ(value(before, "HideLevel"), -1);
+    expectNextRunKeeps(ledgerOf(before));
 
     std::filesystem::remove(store);
     writeHideLevel(-1);
     const json after = play(25);
     EXPECT_EQ(value(after, "HideLevel"), 0);
     EXPECT_EQ(value(after, "Score_Coins"), 150);
+    expectNextRunKeeps(ledgerOf(after));
 }
 
 // On its way to the task zone the hider looks down and swings the knife: each swing leaves a scratch on
